A group name list that comes in from a family file can hold the same name in several rows, or rows with a blank name. Today the purge keeps both: repeats survive as long as a person carries the name, and an empty row survives as long as some used person has no group. Deleting a repeated name takes away just its first row, so the group is still found afterwards. Purging should leave one row per carried name, the earliest, and no blank rows. Deleting a name should make it disappear from the list completely.

Purge_GrpNames looks at each row on its own and asks one question: does a used person slot carry exactly this string? It never compares a row with the other rows, so two rows holding the same carried name both pass. It also treats the empty string like any other name. A used person without a group has an empty GrpName by default, so a row with an empty name counts as carried by that person and stays.

Del_GrpName has a related weakness. It calls Find_GrpName once, removes that one index and returns 0. If the name occurs again further down, the next look-up finds the second row, so the caller is told the deletion went through while the group is still there. A blank row is worse off, because an empty trimmed name returns -2 before any look-up, which means such a row cannot be deleted by name at all.

Add_GrpName refuses blank names and names already present, so these rows do not come from it. They can come from a list filled from outside, such as a family file. I still have to check whether the loader filters its rows, but probably it takes them as stored. The purge is a good place to tidy them: the entry form calls it after adding the person's group, so a list with such rows repairs itself during normal use.

Take the rows "本家", "", "分家", "本家" with a count of 3, where used persons carry 本家 and 分家 and one more person has no group. Under the present lines all four rows count as carried, and the list stays as it is. Under the new lines row 0 is kept and the empty row goes. 分家 moves into row 1 and is kept, and the last 本家 is dropped as a repeat. Two rows remain and the count is 1. For deletion, take "A", "B", "A" with a count of 2. Deleting "A" today leaves "B", "A", and a search for "A" then gives 1. With the new lines only "B" remains, the count is 0 and the search gives -1.

When a name repeats, one row has to win, and I keep the earliest. Find_GrpName searches from the top, so that is the row every look-up by name already answers with. Its Visible value therefore stays in effect, and I do not try to combine the flags of the repeats. Because the purge walks forward and removes as it goes, every row before the current one has already been kept, so comparing with the earlier rows is enough.

I considered rejecting repeats inside Find_GrpName or cleaning up in Add_GrpName, but a search should not change the list, and adding has a narrow contract with its 0, 1 and -2 results. Both conditions belong where rows are already being judged and removed. I move the scan over the persons into a small helper next to a second helper that detects repeats, so the keep decision reads as one expression. The blank test and the repeat test come first, which spares the person scan for rows that go anyway.

The match between a row and a person stays exact, and slot 0 is still scanned. The blank test does trim, because a row made only of ASCII blanks is just as unreachable by name as an empty one. Del_GrpName keeps its results: -2 for an empty name and 0 otherwise, also when the name is absent. Its loop ends because each removeRow shortens the valid part of the list by one row, and nothing is touched if the first look-up fails.

Tests should pin down both examples, including the resulting order, the vector size and the count. A further case should give the first of two repeated rows Visible 0 and the second -1, and check that the surviving row is still hidden. It is also worth purging a list that consists of a single empty row while an ungrouped person is in use, which must end with an empty vector and a count of -1.

@@ -4,6 +4,8 @@
  * stored rows through lastValidRow. Each change trims rows past the count, either before appending
  * or after removing. As a result the vector size and the count end up agreeing, with count equal
  * to size minus 1.
+ * Group names set from outside may be blank or repeat. A purge keeps one row per carried name and
+ * no blank row, and deleting a name removes every row that holds it.
  */
 #include "model/GroupLists.h"
 
@@ -35,6 +37,26 @@
     rows.erase(rows.begin() + index);
     rows.resize(static_cast<size_t>(last)); // rows 0..last-1 remain
     count = static_cast<int16_t>(last - 1);
+}
+
+// True when a row before index holds the same group name.
+bool repeatsEarlierRow(const std::vector<GrpNameRec>& rows, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (rows[i].GrpName == rows[index].GrpName)
+            return true;
+    }
+    return false;
+}
+
+// True when any used person slot, slot 0 included, carries exactly that string.
+bool isCarried(const Tables& t, const std::string& name)
+{
+    for (int p = 0; p < RecordCount; ++p) {
+        if (t.per_buf[p].InUse == SlotUsed && t.per_buf[p].GrpName == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +108,13 @@
     const std::string trimmed = platform::Trim(name);
     if (trimmed.empty())
         return -2;
-    const int index = Find_GrpName(trimmed);
-    if (index < 0)
-        return 0;
     Tables& t = tables();
-    removeRow(t.GrpNameList, t.GrpNameCount, index);
+    // Searches again after each removal, so a name held by several rows goes completely.
+    int index = Find_GrpName(trimmed);
+    while (index >= 0) {
+        removeRow(t.GrpNameList, t.GrpNameCount, index);
+        index = Find_GrpName(trimmed);
+    }
     return 0;
 }
 
@@ -98,14 +122,14 @@
 {
     Tables& t = tables();
     int i = 0;
-    // The bound is recomputed on each pass because removeRow shrinks the list. A name is kept if
-    // any used person slot, slot 0 included, carries exactly that string.
+    // The bound is recomputed on each pass because removeRow shrinks the list. A blank name is
+    // dropped even though persons without a group carry an empty one. Of repeated names the first
+    // row stays, the one Find_GrpName answers with.
     while (i <= lastValidRow(t.GrpNameList, t.GrpNameCount)) {
         const std::string name = t.GrpNameList[i].GrpName;
-        bool carried = false;
-        for (int p = 0; p < RecordCount && !carried; ++p)
-            carried = t.per_buf[p].InUse == SlotUsed && t.per_buf[p].GrpName == name;
-        if (carried)
+        const bool keep = !platform::Trim(name).empty()
+            && !repeatsEarlierRow(t.GrpNameList, i) && isCarried(t, name);
+        if (keep)
             ++i;
         else
             removeRow(t.GrpNameList, t.GrpNameCount, i); // the next row moves into i
